The battle result test holds the line about the two sides, shown under a lost result, to a much weaker standard than the result itself. That line is only laid out with the six-character wide name on both sides. Its check would also pass if the label were empty, and nothing checks that the label lies inside the window. For the result label, only the left and right edges are checked. Please have the test lay the sides' line out with the longest demo ruler name too, in both positions, and require both labels to hold text that fits inside the window.

The test shows the battle result dialog for eight results, four per ruler name, and reads the labels in the tenth frame. It checks the result carefully: the text's height must equal the height of one line. The second label of a lost result, `LBL_LOSE2`, gets only two checks: its measured height must not exceed the label's height, and it must start at or below the bottom of the result label.

The first of those checks has no lower bound. If `LBL_LOSE2` received no text and measured 0, the comparison would be 0 against the label's height, and it would pass. The test is meant to show that the sides' line fits, yet it would stay green if that line never reached the screen. I want the label to hold a text, and I want that text to measure at least one line.

The second weakness is the input. `sides` is built once, before the loop, with `kFullWideName` in both positions, and every case shares it. `kLongestRuler` therefore appears in results but never in the sides' line. The wide name is probably the wider of the two, but text that mixes narrow and wide characters can break at other places, so it deserves its own layout.

The third is the window. The present checks compare the result label's left edge with 0 and its right edge with 1280, and they ignore top and bottom. The second label's position is never compared with the window at all. If `LBL_LOSE2` ran from 680 to 760, it would pass today as long as it lay below the result and its text fitted, although its lower 40 pixels fall outside a 720-pixel-high window. With the bottom edge checked as well, 760 against 720 fails and the message names the label. The height of 720 is the default the graphics start-up uses, and it goes with the 1280 already in the test.

Both labels need the same basic guarantees, so I put them in one helper, `ExpectTextInsideLabel`. It requires a non-empty text, a height of at least one line and at most the label's height, and a rectangle within the window. Repeating these assertions for each label would make it easy for the two to drift apart, with one label checked less strictly than the other, as the sides' line is today. The helper takes a short description, so a failure says which label is wrong.

The one-line height also has to come from the right place. Today "X" is measured on `LBL_WIN` in every case, including lost ones, where the result stands on `LBL_LOSE1`. That works only while the labels use the same line height. I move the measurement into `ReadLabel`, so each label is compared with a line of its own text. The equality check for the result keeps its meaning and its message, and the separate `oneLine` record has no further use.

For the text itself, the driver already offers `ShownPaneText`, which reads a pane through the screen manager. I check only that the string is not empty, and I do not compare it with the text passed in. An exact comparison would also depend on how the dialog and the screen manager hand text back, and this test is about layout. A missing pane is still caught separately, because `ReadLabel` already expects `GetPaneRect` to succeed.

The sides' line becomes part of each case, built by a small lambda that keeps the present order of names and lines 816 and 817. For each ruler, the result without units left puts the ruler first, and the result with the commander taken puts the ruler second, each time with the wide name on the other side. Only lost results read `LBL_LOSE2`, so it matters that both orders occur among the lost cases, and they do. I considered a separate loop over all pairs of names, but it would open more dialogs for little gain.

For `AldricOst` without units left, the second text today is the wide name, line 816, the wide name again and line 817. With the change it starts with `AldricOst` and has the wide name after line 816; when the commander is taken, the two names swap places. For the wide ruler name both orders give the same string as now, so the layout with the wide name twice stays covered. The number of dialogs stays at eight.

I do not require the sides' line to stand on a single line. The present check allows it to break as long as it fits the label, and I have no basis in the test for saying that it never does. So the bound is between one line and the label's height, while the result keeps its stricter equality. I keep the assertion that the result's line height is positive as a hard stop: if the tenth frame never comes, the records stay at their defaults and the remaining comparisons would only add noise.

The failure output needs the new input too. The trace currently prints only the result text, which would no longer identify the sides' line that failed, so it should print both. The conversion to Shift-JIS moves to the point where the dialog's information is filled, beside the conversion of the first text, and the trace stays in UTF-8. The comment at the top of the test should also describe what is now required of the sides' line.

@@ -1,6 +1,8 @@
 // The battle result's texts on the demo layouts: the longest results the demo messages make, with the
 // longest ruler name of the demo world and with a name as long as a general's name can be (six wide
 // characters), stand on one line of their label, inside the window, so no result is broken off in the middle.
+// Under a lost result the line of the two sides, the wide name against either name in both orders, is there
+// too, fits its label and stands inside the window.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "commands/war/CWarEndDialog.h"
@@ -26,13 +28,30 @@
 struct SResultLabel {
     SPaneRect rect{};
     int32_t measured = 0;
+    int32_t lineHeight = 0;  // one line of text on this very label
+    std::string shown;       // the text the label holds
 };
 
 SResultLabel ReadLabel(test_support::UiDriver& ui, const char* pane) {
     SResultLabel label;
     EXPECT_TRUE(ui.Screens().GetPaneRect(LAYOUT_BTLRESULT, pane, &label.rect)) << pane;
     label.measured = ui.Screens().MeasureTextByName(LAYOUT_BTLRESULT, pane);
+    int32_t width = 0;
+    ui.Screens().MeasureTextByName(LAYOUT_BTLRESULT, pane, "X", &width, &label.lineHeight);
+    label.shown = ui.ShownPaneText(LAYOUT_BTLRESULT, pane);
     return label;
+}
+
+// The label holds a text of at least one line that fits it, and the label lies inside the window.
+void ExpectTextInsideLabel(const SResultLabel& label, const char* what) {
+    EXPECT_FALSE(label.shown.empty()) << what << " is not there";
+    EXPECT_GT(label.lineHeight, 0) << what;
+    EXPECT_GE(label.measured, label.lineHeight) << what << " has no line";
+    EXPECT_LE(label.measured, label.rect.bottom - label.rect.top) << what << " does not fit its label";
+    EXPECT_GE(label.rect.left, 0) << what;
+    EXPECT_GE(label.rect.top, 0) << what;
+    EXPECT_LE(label.rect.right, 1280) << what;
+    EXPECT_LE(label.rect.bottom, 720) << what;
 }
 
 TEST(WarResultTextGl, TheLongestDemoResultsStandOnOneLineInsideTheWindow) {
@@ -46,25 +65,32 @@
     };
     struct Case {
         std::string text;
+        std::string sides;
         bool won;
+    };
+    const auto sidesLine = [&](const char* first, const char* second) {
+        return std::string(first) + line(816) + second + line(817);
     };
     std::vector<Case> cases;
     for (const char* ruler : {kLongestRuler, kFullWideName}) {
         const std::string loser = std::string(ruler) + line(648);
-        cases.push_back({loser + line(826) + line(764), false});                          // no units left, lost
-        cases.push_back({loser + line(825) + line(764), true});                           // no units left, won
-        cases.push_back({loser + line(821) + line(219) + line(824) + line(764), false});  // the commander taken, lost
-        cases.push_back({loser + line(821) + line(219) + line(823) + line(764), true});   // the commander taken, won
+        // Only a lost result's sides are read, so each order of the names goes with one of the lost results.
+        const std::string rulerFirst = sidesLine(ruler, kFullWideName);
+        const std::string rulerSecond = sidesLine(kFullWideName, ruler);
+        // No units left: lost, then won.
+        cases.push_back({loser + line(826) + line(764), rulerFirst, false});
+        cases.push_back({loser + line(825) + line(764), rulerFirst, true});
+        // The commander taken: lost, then won.
+        cases.push_back({loser + line(821) + line(219) + line(824) + line(764), rulerSecond, false});
+        cases.push_back({loser + line(821) + line(219) + line(823) + line(764), rulerSecond, true});
     }
-    const std::string sides =
-        platform::Utf8ToShiftJis(std::string(kFullWideName) + line(816) + kFullWideName + line(817));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " / " + c.sides);
         commands::SWarResultInfo info;
         info.layoutKind = 1;
         info.won = c.won ? 1 : 0;
         info.firstText = platform::Utf8ToShiftJis(c.text);
-        info.secondText = sides;
+        info.secondText = platform::Utf8ToShiftJis(c.sides);
         commands::SWarEndServices services;
         services.screens = &ui.Screens();
         services.now = [] { return platform::MillisecondsSinceStart(); };
@@ -72,15 +98,12 @@
         commands::CWarEndDialog dialog(info, services);
         SResultLabel result;
         SResultLabel second;
-        SResultLabel oneLine;
         int frames = 0;
         ui.onFrame = [&](int) {
             if (++frames == 10) {
                 result = ReadLabel(ui, c.won ? "LBL_WIN" : "LBL_LOSE1");
                 if (!c.won)
                     second = ReadLabel(ui, "LBL_LOSE2");
-                int32_t width = 0;
-                ui.Screens().MeasureTextByName(LAYOUT_BTLRESULT, "LBL_WIN", "X", &width, &oneLine.measured);
                 dialog.EndDialog(orvik_plume::IDOK);
             }
             if (frames > 300)
@@ -88,13 +111,11 @@
         };
         EXPECT_NO_THROW(dialog.DoModal());
         ui.onFrame = nullptr;
-        ASSERT_GT(oneLine.measured, 0);
-        EXPECT_EQ(result.measured, oneLine.measured) << "the result breaks into more than one line";
-        EXPECT_LE(result.measured, result.rect.bottom - result.rect.top) << "its lines fit the label";
-        EXPECT_GE(result.rect.left, 0);
-        EXPECT_LE(result.rect.right, 1280);
+        ASSERT_GT(result.lineHeight, 0);
+        EXPECT_EQ(result.measured, result.lineHeight) << "the result breaks into more than one line";
+        ExpectTextInsideLabel(result, "the result");
         if (!c.won) {
-            EXPECT_LE(second.measured, second.rect.bottom - second.rect.top) << "the sides' line fits its label";
+            ExpectTextInsideLabel(second, "the sides' line");
             EXPECT_GE(second.rect.top, result.rect.bottom) << "the two labels lie one under the other";
         }
     }
